The two closing tests that listen for UI_FORM_CLOSED leave their handlers registered when they return, although those handlers write to variables local to the test. If a form is closed afterwards, for instance during cleanup, a handler writes to memory that no longer exists. The listening should end with the test, however the test is left, and what the tests check should stay the same.

Both tests build an EventRouter::Handler from a lambda that captures by reference and pass it to AddEventHandler for UI_FORM_CLOSED. In CloseWaitsForTheNextUpdateAndBroadcastsOnce the lambda pushes into the local vector closed, and in ReopeningAClosingSingletonWithdrawsTheClose it increments the local int closedCount. EventRouter is a singleton that keeps its own copy of the handler in its table, so the registration outlives the test body while the captured variable does not. I see no removal next to either registration.

Suppose kTiles, which the second test opens, is closed after that test has returned. With the present lines, BroadCastEvent still finds the lambda and increments a closedCount whose stack slot is gone. In the first test the same late event would push "UIForm/Test_Tiles" into a destroyed vector, which is worse, because push_back follows dead pointers. Whether this happens depends on what the fixture does in TearDown: it probably closes the remaining forms or clears the bus, and the order of those steps still has to be checked. The tests should not depend on that order. Under the new lines the handler has left the table by the time the body returns. A later close of kTiles then finds no handler from this test, and if no other handler was registered, BroadCastEvent returns without calling anything.

The simplest remedy would be a RemoveEventHandler call at the end of each test. I prefer an object that registers in its constructor and removes in its destructor, because a failing ASSERT returns from the body early, and an exception leaves it as well. A call on the last line would be skipped in both cases, and a failing test is exactly when a stray write would confuse the diagnosis most. Calling ClearAllEvents is not a good choice either, since it would also drop handlers that the test did not register.

The order of declaration matters. Locals are destroyed in reverse order, so the listener has to come after the variable that its lambda captures; then it unregisters while closed or closedCount is still alive. The listener keeps the handler it registered and passes that same one to RemoveEventHandler, because a second lambda with the same body would be a different handler. Removal relies on a copied Delegate comparing equal to its source, which is what the -= in EventRouter is evidently meant for. Copying the listener is disabled, since a copy would remove the registration early.

Both tests keep their own variables, so the expectations that read closed and closedCount need no rewording and still pin down how often the event goes out. The listener is registered at the same point as the handler is today, before the first OpenForm, so it hears the same events during the test. I do not add a separate case for the late event: on the present lines such a case would provoke undefined behaviour, not a dependable failure.

@@ -230,10 +230,29 @@
 
 // ---- closing ----
 
+// Hears UI_FORM_CLOSED for as long as it lives. The router outlasts the body of a test, so a handler
+// that writes to the test's locals has to be gone before they are, also when an ASSERT leaves the
+// body early. Declare it after the variables its handler captures, so that it is destroyed first.
+class FormClosedListener {
+ public:
+  explicit FormClosedListener(const EventRouter::Handler<std::string>& handler) : handler_(handler) {
+    EventRouter::Instance()->AddEventHandler<std::string>(UIEventID::UI_FORM_CLOSED, handler_);
+  }
+  ~FormClosedListener() {
+    EventRouter::Instance()->RemoveEventHandler<std::string>(UIEventID::UI_FORM_CLOSED, handler_);
+  }
+  // A copy would take the handler away while the first listener still needs it.
+  FormClosedListener(const FormClosedListener&) = delete;
+  FormClosedListener& operator=(const FormClosedListener&) = delete;
+
+ private:
+  // Kept because only the handler that was added can be removed again.
+  EventRouter::Handler<std::string> handler_;
+};
+
 TEST_F(FormTest, CloseWaitsForTheNextUpdateAndBroadcastsOnce) {
   std::vector<std::string> closed;
-  EventRouter::Handler<std::string> onClosed = [&](std::string p) { closed.push_back(p); };
-  EventRouter::Instance()->AddEventHandler<std::string>(UIEventID::UI_FORM_CLOSED, onClosed);
+  FormClosedListener listener([&](std::string p) { closed.push_back(p); });
 
   CUIForm* f = Mgr().OpenForm(kPlain, false, true, false);
   auto* ctrl = f->gameObject()->GetComponent<TestScreenCtrl>();
@@ -265,8 +284,8 @@
 
 TEST_F(FormTest, ReopeningAClosingSingletonWithdrawsTheClose) {
   int closedCount = 0;
-  EventRouter::Handler<std::string> onClosed = [&](std::string) { ++closedCount; };
-  EventRouter::Instance()->AddEventHandler<std::string>(UIEventID::UI_FORM_CLOSED, onClosed);
+  // Two forms are open from here on; their closing after the test must not reach closedCount.
+  FormClosedListener listener([&](std::string) { ++closedCount; });
   CUIForm* f = Mgr().OpenForm(kPlain, false, true, false);
   CUIForm* g = Mgr().OpenForm(kTiles, false, true, false);
   Frames(1);
